The pool tests record activation, pool notices and callbacks in one shared list, but an entry gives the event without saying which instance it came from. With two instances of one key out at once, a notice sent to the wrong instance looks the same as a correct one. We want tests with several instances to check who was told, and in what order. They should cover returning one of two taken instances, taking it again, and a take made inside another take's callback. Existing tests on single instances should keep their entries as they are.

PoolProbe is what these tests use to hear about pooling. Its four overrides push the bare words "take", "return", "enable" and "disable" into the list that the fixture owns. Every probe writes to the same list, which is what makes the order comparable, but nothing in an entry says which probe wrote it. For a test with one instance that is enough. As soon as two instances exist, the list can no longer answer the question such a test would ask.

Suppose two instances of one key are taken, the list is emptied, and the first instance is returned. With the present probe a correct pool produces "return", "disable". A pool that told the second instance and deactivated it instead would also produce "return", "disable". The recorded list is identical in both cases, so comparing it proves only that some instance was told.

Nested takes have the same weakness. The test that takes during its own take callback checks that the two pointers differ and that both objects are active, but it does not look at the recorded events. If it did, it would see two pairs of "enable" and "take" with no owner. It could not show that the outer instance was told before its callback ran, or that the inner instance was fully handed out before the outer callback continued.

I solve this in the probe, because that is where the information is lost. The constructor gets an optional label, empty by default, which goes in front of each word the probe writes. The "Bullet" factory keeps passing only the list, so its entries stay exactly "take", "return", "enable" and "disable", and expectations written against those words still hold.

The alternative is to number every bullet and rewrite the existing expectations. That would put noise into tests that only ever look at one instance, and it would touch checks that are fine today. Storing the object pointer beside each event is also possible, but then the list would stop being a list of strings, and callbacks could no longer push a plain word into it. A text prefix keeps the list's type and stays readable when gtest prints a mismatch.

The labelled probes need a source, so I register a second factory under "Shell". Each shell gets the next number from a counter in the fixture: the first one made writes "#1 enable", the second "#2 enable". The counter is a fixture member and not state inside the lambda, because a PoolFactory is a std::function. If the pool ever called a copy of it, a counter held in the lambda could hand out the same number twice. The fixture is built anew for each test, so numbering starts again at 1.

A test must not guess which of two ready shells comes out first. The header promises an inactive instance of the key, not a particular one, and an expectation with a literal "#1" would tie the tests to whatever order the pool uses internally. So the probe also offers Entry, which gives the text it writes for an event. The test asks the instance it actually received, and the expected list follows from that. Record goes through the same function, so the two cannot drift apart.

Building expectations this way has one trap: if both labels were equal, the comparison would quietly become as weak as it is now. The return test therefore first asserts that the two probes give different entries for "take". After that assertion, a matching list really does identify the instance.

In the return test, two shells are preloaded and both are taken. If the first one received happens to be number 2, returning it must leave exactly "#2 return", "#2 disable" in the list, while the other shell stays active in the hierarchy and one shell is available. The return callback must also receive the object that was given back. Since that object is then the only ready shell, the next take must hand it out again and record its "enable" and "take" alone.

In the nested test, the outer callback pushes a word before and after the inner take, and the inner take has a callback of its own. If the outer shell is number 1, the list must read "#1 enable", "#1 take", "outer begins", "#2 enable", "#2 take", "inner callback", "outer ends". If the pool uses the opposite order, the numbers swap and the rest stays the same. This pins the whole sequence, including that the inner take is complete before the outer callback goes on.

Both tests preload two shells on purpose. When a take finds nothing ready, it has to make an instance, and AddComponent on a new active object wakes the probe, so extra "enable" and probably "disable" entries would appear before the ones of interest. Emptying the list after the preload removes that noise, and a second ready shell keeps it from coming back during the nested take. The nested test also checks that there are no misses, so a take that unexpectedly makes a new shell is reported as such. The case where the inner take has to grow the pool remains with the existing test.

The rest is small. The label is moved into the probe, so I include the utility header, which std::move needs. The comment at the top of the file describes how the probes and the shared list work together, so it should mention the numbered entries too. None of this changes the pool itself: the new expectations for a take rest on the order that the header describes, with the Poolables told after activation and the callback after them.

@@ -3,7 +3,8 @@
  * recovering when instances or a pool's root are destroyed from outside. A factory registered
  * under "Bullet" builds objects that carry a probe, and all probes write to one shared list, so a
  * test can compare the exact order of activation, pool notices and callbacks. Tests empty that
- * list before the step they look at. Pool and key together select the ready instances, and the log
+ * list before the step they look at. Objects of the "Shell" factory also number their entries, for
+ * tests with several instances. Pool and key together select the ready instances, and the log
  * texts are checked as well.
  */
 #include "platform/pool/Pools.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Routines.h"
@@ -26,16 +28,23 @@
 // Hears about pooling and activation; writes what happened into a shared list.
 class PoolProbe : public Component, public Poolable {
 public:
-    explicit PoolProbe(Events* events) : events_(events) {}
-    void OnTakeFromPool() override { events_->push_back("take"); }
-    void OnReturnToPool() override { events_->push_back("return"); }
+    // The label goes in front of every entry and tells the entries of several instances apart.
+    explicit PoolProbe(Events* events, std::string label = {})
+        : events_(events), label_(std::move(label)) {}
+    // The text this probe writes for an event.
+    std::string Entry(const std::string& event) const { return label_ + event; }
+    void OnTakeFromPool() override { Record("take"); }
+    void OnReturnToPool() override { Record("return"); }
 
 protected:
-    void OnEnable() override { events_->push_back("enable"); }
-    void OnDisable() override { events_->push_back("disable"); }
+    void OnEnable() override { Record("enable"); }
+    void OnDisable() override { Record("disable"); }
 
 private:
+    void Record(const std::string& event) { events_->push_back(Entry(event)); }
+
     Events* events_;
+    std::string label_;
 };
 
 class PoolsTest : public test::AssetsFixture {
@@ -49,6 +58,12 @@
             bullet->AddComponent<PoolProbe>(&events);
             return bullet;
         });
+        // Each shell's entries start with its number: "#1 take" comes from the first one made.
+        pools().RegisterFactory("Shell", [this](World& w) {
+            GameObject* shell = w.CreateObject("SHELL");
+            shell->AddComponent<PoolProbe>(&events, "#" + std::to_string(++shells) + " ");
+            return shell;
+        });
     }
     Pools& pools() { return world().pools(); }
     // Hands out the recorded events and leaves the list empty, so a bare call discards what
@@ -56,6 +71,7 @@
     Events Take() { return std::exchange(events, {}); }
 
     Events events;
+    int shells = 0;  // made so far by the "Shell" factory
 };
 
 TEST_F(PoolsTest, PreloadMakesInactiveInstancesThatSurviveSceneChanges) {
@@ -184,6 +200,29 @@
     // The second message comes from pool "Other": the same key in another pool is reported on its
     // own.
     EXPECT_EQ(logs().Count("no ready 'Bullet'"), 2u);
+}
+
+// Which of two ready shells comes first is up to the pool, so the expected entries are asked of
+// the instances that were handed out.
+TEST_F(PoolsTest, WithTwoInstancesOutOnlyTheOneReturnedOrTakenIsTold) {
+    pools().Preload("Fx", "Shell", 2);
+    GameObject* first = pools().Take("Fx", "Shell");
+    GameObject* second = pools().Take("Fx", "Shell");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto* probe = first->GetComponent<PoolProbe>();
+    ASSERT_NE(probe->Entry("take"), second->GetComponent<PoolProbe>()->Entry("take"));
+    Take();
+
+    GameObject* returned = nullptr;
+    EXPECT_TRUE(pools().Return("Fx", first, [&](GameObject* o) { returned = o; }));
+    EXPECT_EQ(returned, first);
+    EXPECT_EQ(Take(), (Events{probe->Entry("return"), probe->Entry("disable")}));
+    EXPECT_TRUE(second->activeInHierarchy()) << "the other one stays out";
+    EXPECT_EQ(pools().Available("Fx", "Shell"), 1u);
+
+    EXPECT_EQ(pools().Take("Fx", "Shell"), first) << "the only ready one";
+    EXPECT_EQ(Take(), (Events{probe->Entry("enable"), probe->Entry("take")}));
 }
 
 TEST_F(PoolsTest, TakeDuringItsOwnTakeCallbackGivesASecondInstance) {
@@ -206,6 +245,29 @@
     EXPECT_EQ(pools().Available("Fx", "Bullet"), 2u);
 }
 
+// Both shells are ready beforehand, so the list holds the two takes and nothing from making an
+// instance.
+TEST_F(PoolsTest, NestedTakeIsCompleteBeforeTheOuterCallbackGoesOn) {
+    pools().Preload("Fx", "Shell", 2);
+    Take();
+    GameObject* inner = nullptr;
+    GameObject* outer = pools().Take("Fx", "Shell", nullptr, {}, [&](GameObject*) {
+        events.push_back("outer begins");
+        inner = pools().Take("Fx", "Shell", nullptr, {},
+                             [&](GameObject*) { events.push_back("inner callback"); });
+        events.push_back("outer ends");
+    });
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(outer, inner);
+    const auto* outerProbe = outer->GetComponent<PoolProbe>();
+    const auto* innerProbe = inner->GetComponent<PoolProbe>();
+    EXPECT_EQ(Take(), (Events{outerProbe->Entry("enable"), outerProbe->Entry("take"),
+                              "outer begins", innerProbe->Entry("enable"),
+                              innerProbe->Entry("take"), "inner callback", "outer ends"}));
+    EXPECT_EQ(pools().misses(), 0u);
+}
+
 // An instance destroyed while it rests must not be counted or handed out, so the next take makes a
 // new one. A key with no factory or template gives null and a message, and preloading it adds
 // nothing.
